When a frame cannot be created, LoadFrame and Create only answer FALSE, and nothing tells which step failed: the menu, the window, the client area or the view. LoadFrame also says nothing when the title string, the menu or the accelerators of its resource id are missing, so a frame without shortcuts looks like a frame that works. Please have these cases, and a refused second accelerator table, leave a readable line in the debugger output, with the class names, resource ids and system error numbers that apply. Return values and the frame's behaviour must stay as they are.

Creating a frame is a chain of steps that all report through one BOOL. LoadFrame reads a string, looks for a menu and calls Create. Create loads the menu and calls CreateEx. OnCreate then calls OnCreateClient, which for a document frame probably ends in CreateView. If any required step fails, the outermost caller gets FALSE and no hint of where in the chain it came from. CDocTemplate, for example, only tests the result of LoadFrame.

The failure in CreateView is the hardest to trace. Its pView is NULL for two different reasons: CreateObject answers NULL because the view class cannot be created dynamically, or the object exists but is not a CWnd. Both are programming mistakes that are quick to fix once they are known. Today both become NULL, then -1 from OnCreate, and then FALSE from Create. By that time the reason, the one useful fact, is lost.

There is also a group of problems that do not stop the frame at all. If LoadString fails in LoadFrame, m_strTitle keeps its old value. If FindResourceA finds no menu, lpszMenu becomes NULL and the frame is made without one. The result of LoadAccelTable is ignored, so a wrong accelerator id simply gives a frame whose shortcuts do nothing. A program may want any of these, so they must remain tolerated, but they deserve a line of their own.

I send the text to OutputDebugStringA. A message box would be wrong in the middle of window creation, and an exception would change what callers get. The debugger output needs no setup, and in these functions it is written only when something has failed or is missing. A frame whose resources are all present and whose windows are created therefore writes nothing from here. I do not limit it to debug builds, because a missing resource can just as well turn up in a release build.

A small local function, TraceFrame, takes the name of the frame class, a format and its arguments. It formats with wvsprintfA, which belongs to the same system library as the window calls and writes at most 1024 bytes, so a buffer of that size is enough. It then joins the prefix, the text and the newline, and outputs the whole line in one call. Joining first means that a line is not split by output from another thread, and that the newline is present even if the formatted text was cut.

TraceFrame also saves the last error on entry and restores it on exit. A caller that gets FALSE from Create may call GetLastError itself, and a diagnostic that replaced that number would be a change in behaviour. For the same reason I read the error into dwError directly after the failed call, before any CString is built. Reading it inside the argument list would leave its order relative to the other arguments open.

Lifetime is the point that needs the most care. The comment in LoadFrame says that the frame deleted itself if its window came to exist, so after a failed CreateEx the object may be gone. Calling GetRuntimeClass at that point would be a use of freed memory. I therefore fetch m_lpszClassName into lpszFrameClass before the creation, in Create and in LoadFrame alike. It points to a string literal and not into the object, so it stays valid afterwards.

The same holds for the view. A view deletes itself when its window goes, so after a failed pView->Create I must not ask pView for its class. The runtime class in pContext gives the name instead, and I read it before the object is created. The frame itself is still alive in the failure branches of OnCreate, since its window is only being created at that moment, so asking it for its class name there is safe.

Create and LoadAccelTable take a resource name that is either a string or a number packed by MAKEINTRESOURCE. Handing the packed form to %s would read from an invalid address. A second local function, ResourceLabel, checks IS_INTRESOURCE and returns a number such as "#128", or otherwise the name itself. LoadFrame has its id as a plain UINT and prints it with %u, so it does not need ResourceLabel.

As an example, take a frame of class CMainFrame loaded with id 128 and a view class CNewsView that lacks dynamic creation. Under the present lines, CreateView returns NULL, OnCreate returns -1 and LoadFrame returns FALSE, without any output. Under the new lines the results are the same, but the output begins with "Frame CMainFrame: view class CNewsView cannot be created dynamically". Then come "the client area was not created", the line about the frame window with its last error, and "LoadFrame of resource 128 failed".

The number in the line about the frame window needs a caution. When OnCreate refuses the window, the system has no reason of its own to report, so the value may be 0 or a leftover from an earlier call. I therefore word it as "last error" and do not present it as the cause. When CreateEx fails before WM_CREATE, for instance on an unregistered window class, no line from OnCreate comes first, and the number is then the best evidence there is.

As a second example, LoadFrame gets id 130, which has a string and a menu but no accelerators. At present LoadAcceleratorsA returns NULL, LoadAccelTable returns FALSE, and LoadFrame ignores that and returns TRUE. With the change LoadFrame still returns TRUE, and one line says that accelerators #130 did not load, followed by the error number. If LoadAccelTable is called on a frame that already holds a table, it still returns FALSE at once and keeps that table, but the line now gives this as the reason.

I considered reporting only once, at the end of LoadFrame, but by then the failing step is no longer known. Storing a reason in the frame for callers to read would need a new member in the class, and the frame may already be deleted when the caller wants it. Reporting at each failing step avoids both problems. It costs a few lines for one failure, but read in order they retrace the path from the cause to the caller.

A test should pin down that the results are unchanged: FALSE from LoadFrame for a view class without dynamic creation, TRUE for a resource id without accelerators, and FALSE for a second LoadAccelTable with m_hAccelTable untouched. To check the text, a test can probably catch the exception that OutputDebugStringA raises, using a vectored handler, and look for the view class name and the resource id. It should avoid comparing error numbers, because those come from the system. A frame with all its resources should produce none of these lines.

@@ -5,6 +5,35 @@
 #include "framework/window/CWinApp.h"
 #include "framework/window/WindowClasses.h"
 #include "framework/Gdi.h"
+#include <stdarg.h>
+
+namespace
+{
+// Writes one line about a frame of the class lpszFrameClass to the debugger
+// output. The format is that of wsprintf. The caller's last error survives.
+void TraceFrame(LPCSTR lpszFrameClass, LPCSTR lpszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[1024]; // the most wvsprintf writes
+    va_list args;
+    va_start(args, lpszFormat);
+    ::wvsprintfA(szText, lpszFormat, args);
+    va_end(args);
+    const CString strLine = CString("Frame ") + lpszFrameClass + ": " + szText + "\n";
+    ::OutputDebugStringA(strLine);
+    ::SetLastError(dwLastError);
+}
+
+// A resource name for TraceFrame: "#128" for a numbered resource.
+CString ResourceLabel(LPCTSTR lpszName)
+{
+    if (!IS_INTRESOURCE(lpszName))
+        return CString(lpszName);
+    char szNumber[16];
+    ::wsprintfA(szNumber, "#%u", (UINT)(ULONG_PTR)lpszName);
+    return CString(szNumber);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -63,15 +92,24 @@
     {
         hMenu = ::LoadMenuA(AfxFindResourceHandle(lpszMenuName, RT_MENU), lpszMenuName);
         if (hMenu == NULL)
+        {
+            const DWORD dwError = ::GetLastError();
+            TraceFrame(GetRuntimeClass()->m_lpszClassName, "menu %s did not load, error %lu",
+                       (LPCTSTR)ResourceLabel(lpszMenuName), dwError);
             return FALSE;
+        }
     }
     m_strTitle = lpszWindowName;
     // The sizes wrap on purpose: rectDefault gives CW_USEDEFAULT.
     int nWidth = (int)((unsigned)rect.right - (unsigned)rect.left);
     int nHeight = (int)((unsigned)rect.bottom - (unsigned)rect.top);
+    // Taken now: after a failure the frame may have deleted itself.
+    const LPCSTR lpszFrameClass = GetRuntimeClass()->m_lpszClassName;
     if (!CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, nWidth, nHeight,
                   pParentWnd->GetSafeHwnd(), hMenu, (LPVOID)pContext))
     {
+        const DWORD dwError = ::GetLastError();
+        TraceFrame(lpszFrameClass, "the frame window was not created, last error %lu", dwError);
         // The window (if it came to exist) destroyed its menu with it.
         if (hMenu != NULL && ::IsMenu(hMenu))
             ::DestroyMenu(hMenu);
@@ -82,17 +120,26 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
+    const LPCSTR lpszFrameClass = GetRuntimeClass()->m_lpszClassName;
     m_nIDHelp = nIDResource;
     CString strFull;
     if (strFull.LoadString(nIDResource))
         AfxExtractSubString(m_strTitle, strFull, 0);
+    else
+        TraceFrame(lpszFrameClass, "no string %u for the title", nIDResource);
     CString strTitle = m_strTitle;
     LPCTSTR lpszClass = AfxFrameWndClass(nIDResource);
     LPCTSTR lpszMenu = MAKEINTRESOURCE(nIDResource);
     if (::FindResourceA(AfxFindResourceHandle(lpszMenu, RT_MENU), lpszMenu, RT_MENU) == NULL)
+    {
+        TraceFrame(lpszFrameClass, "no menu %u, going on without one", nIDResource);
         lpszMenu = NULL;
+    }
     if (!Create(lpszClass, strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszMenu, 0, pContext))
+    {
+        TraceFrame(lpszFrameClass, "LoadFrame of resource %u failed", nIDResource);
         return FALSE; // the frame deleted itself if its window came to exist
+    }
     m_hMenuDefault = ::GetMenu(m_hWnd);
     LoadAccelTable(MAKEINTRESOURCE(nIDResource));
     if (pContext == NULL)
@@ -103,9 +150,20 @@
 BOOL CFrameWnd::LoadAccelTable(LPCTSTR lpszResourceName)
 {
     if (m_hAccelTable != NULL)
+    {
+        TraceFrame(GetRuntimeClass()->m_lpszClassName,
+                   "accelerators %s not loaded, the frame already has a table",
+                   (LPCTSTR)ResourceLabel(lpszResourceName));
         return FALSE;
+    }
     m_hAccelTable =
         ::LoadAcceleratorsA(AfxFindResourceHandle(lpszResourceName, RT_ACCELERATOR), lpszResourceName);
+    if (m_hAccelTable == NULL)
+    {
+        const DWORD dwError = ::GetLastError();
+        TraceFrame(GetRuntimeClass()->m_lpszClassName, "accelerators %s did not load, error %lu",
+                   (LPCTSTR)ResourceLabel(lpszResourceName), dwError);
+    }
     return m_hAccelTable != NULL;
 }
 
@@ -117,10 +175,16 @@
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpcs)
 {
     if (CWnd::OnCreate(lpcs) == -1)
+    {
+        TraceFrame(GetRuntimeClass()->m_lpszClassName, "the base class refused WM_CREATE");
         return -1;
+    }
     CCreateContext* pContext = (CCreateContext*)lpcs->lpCreateParams;
     if (!OnCreateClient(lpcs, pContext))
+    {
+        TraceFrame(GetRuntimeClass()->m_lpszClassName, "the client area was not created");
         return -1;
+    }
     // The idle prompt, once the bars exist; the first layout now.
     PostMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
     RecalcLayout();
@@ -136,15 +200,26 @@
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
+    const LPCSTR lpszViewClass = pContext->m_pNewViewClass->m_lpszClassName;
     CObject* pObject = pContext->m_pNewViewClass->CreateObject();
     CWnd* pView = DYNAMIC_DOWNCAST(CWnd, pObject);
     if (pView == NULL)
     {
+        TraceFrame(GetRuntimeClass()->m_lpszClassName,
+                   pObject == NULL ? "view class %s cannot be created dynamically"
+                                   : "view class %s is not derived from CWnd",
+                   lpszViewClass);
         delete pObject;
         return NULL;
     }
     if (!pView->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, nID, pContext))
+    {
+        const DWORD dwError = ::GetLastError();
+        TraceFrame(GetRuntimeClass()->m_lpszClassName,
+                   "the window of view class %s, id %u, was not created, last error %lu", lpszViewClass, nID,
+                   dwError);
         return NULL; // a view deletes itself when its window goes
+    }
     return pView;
 }
 
